The measured hall test repeats by hand the closed, volume, source and point checks that ExpectJudged already makes, so the two can drift apart. Have the hall judged by those shared checks, still to within 60 m3, with the other rooms' volume tolerance unchanged. A hall failure should also say which point was misplaced.

ExpectJudged takes a Room and a Drawing, draws the planes, the source and the points, and checks that the room is closed, that its volume is near r.volume, that the source is Inside and that each point has its expected placement. The hall test runs the same sequence by hand: it calls Judge with d.Of applied to each argument, then makes the same four checks on a single point. The only real difference is the volume tolerance. ExpectJudged fixes it at 1e-4 * r.volume + 0.01, while the hall allows 60 m3 because its faces meet only approximately.

That fixed tolerance is why the hall cannot use the helper today. For a volume of 6000 the formula gives 0.61, far tighter than the 1 % the hall is meant to be held to. I therefore make the tolerance an argument of ExpectJudged, and keep a two-argument form that passes the present formula, so existing calls mean exactly what they mean now. A relative factor as the argument looks tempting, but the constant 0.01 in the formula would turn the hall's 60 into 60.01. That loosens a check, if only slightly, so I prefer an absolute tolerance in cubic metres.

The hall then becomes a Room named "triangles" or "panels", with its source at (15, 10, 5), a volume of 6000 and one point at (34, 10, 5) expected Outside. It is still judged in the same two drawings. A volume of 6050 passes before and after, and one of 6061 fails before and after. The Room has to be built after the corners are jittered, since it takes a copy of the polygons.

The failure text still begins with the name and the drawing, because ExpectJudged joins r.name and d.Text() with the same separator. It gains detail: a wrong source is labelled as the source, and a wrong point is reported with its undrawn coordinates, 34 10 5, and the name of the placement found. No check is dropped, and the tests themselves pin the behaviour, so no further case is needed.

@@ -152,19 +152,24 @@
     return v;
 }
 
-void ExpectJudged(const Room& r, const Drawing& d) {
+// The room in that drawing is closed, its volume right to `within` m3, its
+// source inside and its points where they should stand.
+void ExpectJudged(const Room& r, const Drawing& d, double within) {
     const std::string what = r.name + " | " + d.Text();
     std::vector<TPoint3D> points;
     for (const auto& p : r.points) points.push_back(d.Of(p.first));
     const Verdict v = Judge(d.Of(r.planes), d.Of(r.source), points);
     EXPECT_TRUE(v.closed) << what;
-    EXPECT_NEAR(v.volume, r.volume, 1e-4 * r.volume + 0.01) << what;
+    EXPECT_NEAR(v.volume, r.volume, within) << what;
     EXPECT_EQ(v.source, Placement::Inside) << what << ": the source";
     for (size_t k = 0; k < points.size(); k++)
         EXPECT_EQ(v.points[k], r.points[k].second)
             << what << ": at " << r.points[k].first.x << " " << r.points[k].first.y << " " << r.points[k].first.z << " "
             << PlacementName(v.points[k]);
 }
+
+// The same for a room whose faces meet as closely as they are written.
+void ExpectJudged(const Room& r, const Drawing& d) { ExpectJudged(r, d, 1e-4 * r.volume + 0.01); }
 
 }  // namespace
 
@@ -212,14 +217,8 @@
                 c = c + TPoint3D::Make(by.x, by.y, by.z);
             }
         }
-        for (const Drawing& d : {Drawing{0, 0, 0, 0}, Drawing{37, 11, 10000, 5}}) {
-            const std::string what = std::string(triangles ? "triangles" : "panels") + " | " + d.Text();
-            const Verdict v = Judge(d.Of(hall), d.Of(P(15, 10, 5)), {d.Of(P(34, 10, 5))});
-            EXPECT_TRUE(v.closed) << what;
-            EXPECT_NEAR(v.volume, 6000, 60) << what;
-            EXPECT_EQ(v.source, Placement::Inside) << what;
-            EXPECT_EQ(v.points[0], Placement::Outside) << what;
-        }
+        const Room r{triangles ? "triangles" : "panels", hall, P(15, 10, 5), 6000, {{P(34, 10, 5), Placement::Outside}}};
+        for (const Drawing& d : {Drawing{0, 0, 0, 0}, Drawing{37, 11, 10000, 5}}) ExpectJudged(r, d, 60);
     }
 }
 
